The grey highlight in the alert list does not follow the selected alert when alerts are deleted. After one alert is deleted, the highlight can sit on a different alert or vanish, although the selected alert is still in the list. After all alerts are deleted, the old selection is still remembered, so the first press on a new alert in that position does not highlight it. A row's background should stay with its alert when a deletion moves it up, and deleting the selected alert, or all alerts, should leave none selected. Otherwise the list misleads the user about the selected alert.

DeleteOne does not take row i out of the list. It copies the text of each later row into the row above it and then removes the last box, so that every remaining row keeps user data equal to its place. Only the text of Line is copied. The background set on Box stays at its old place, and EditedAlert, the index of the selected row, keeps its old value. The alerts therefore move up while the highlight and the selection stay where they were.

Take three alerts A, B and C, with C selected: EditedAlert is 2 and row 2 has the background 0xFFCCCCCC. Deleting A makes rows 0 and 1 show B and C and removes the box of row 2, and the grey goes with it. C is still in the list, but nothing marks it, and EditedAlert is still 2 although only the indexes 0 and 1 are left. If B is selected instead, EditedAlert is 1, and after the same deletion the grey row 1 shows C, an alert the user has not selected.

The stale index also affects later presses. Select changes the highlight only when EditedAlert differs from the pressed row. In the first example, a new alert that takes index 2 meets an EditedAlert that is already 2, so pressing it only reloads it. DeleteAll has the same problem: it resets the counts, the rows and AlertEditing but leaves EditedAlert alone. If row 0 is selected before everything is deleted, the next alert at index 0 stays unhighlighted when it is pressed.

The cause is that DeleteOne treats the text as the only thing a row shows about its alert. The direct remedy is to copy the background of Box in the same loop that copies the text. I prefer this to clearing the old highlight and repainting the row at the new index, because a row can also carry kRowSaved, the white left by a saved modification. That colour belongs to the alert too, and repainting only the selection would leave it on the wrong line. Removing box i itself would keep the colours right, but the controls of the later rows would then carry user data one too high, which is exactly what the existing shift avoids.

EditedAlert has to move by the same rule. An index above the removed one goes down by one, an index below it stays, and the removed index itself becomes -1, meaning that no row is selected. Select already checks that EditedAlert is at least 0 before it touches the old row, so -1 fits that check. With C selected and A deleted, EditedAlert becomes 1 and row 1 shows C in 0xFFCCCCCC. With B selected, EditedAlert becomes 0 and row 0 shows B in grey.

When the selected alert itself is deleted, I leave nothing selected instead of moving the selection to the next alert. The row at that place takes the text and the background of the row below it, so the grey disappears unless that row has a grey of its own. If the deleted alert is the last one, the loop does not run and its box goes with its colour; only the index needs clearing. Selecting the successor would suggest that the editor shows it, while DeleteOne loads nothing into the editor.

The confirmation box runs its own loop, so the selection may change while it is open. The new index must therefore be computed from EditedAlert after the answer, next to the shift. In DeleteAll the selection is cleared along with the counts, also after the answer. Other code that reads EditedAlert probably tolerates a negative value, since Select tests for one, but that still has to be checked.

A test should select C, delete A, and expect row 1 to hold C's text and the grey background, with EditedAlert at 1. It should also delete the selected alert and expect EditedAlert to be -1 and no grey left over. A third case should delete everything with row 0 selected, add one alert, press it and expect the highlight. A fourth should save a modification on a later row, delete an earlier alert and check that the white background moves up with its text.

@@ -5,7 +5,8 @@
  * row). CheckAlertAdd and FillAlertEntry decide what an entry holds; this code shows their boxes
  * and applies the result. Row handlers find their row through RowIndexOf on the sending control,
  * so a row's place in the list must stay equal to its index. A box runs its own loop, so state
- * read before a box is checked again after it.
+ * read before a box is checked again after it. Deleting one alert moves the texts and backgrounds
+ * of the later rows up, not the rows themselves, and EditedAlert goes with the alert it names.
  */
 #include "client/popups/alert_editor_tab.h"
 
@@ -33,6 +34,15 @@
 constexpr EditorBox kSaveFirst{"请保存修改后再试！", "错误", true};
 // The alert rows' controls, made as the rows are added.
 constexpr Router::ControlOrigin kRow = Router::ControlOrigin::kMadeAtRunTime;
+// EditedAlert while no row is selected.
+constexpr int kNoRowSelected = -1;
+
+// The selected row's index once the alert at `removed` is gone: the alerts after it move up one,
+// those before it stay, and the removed alert leaves no row selected.
+constexpr int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return kNoRowSelected;
+  return selected > removed ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -152,7 +162,7 @@
   const std::optional<int> i = RowIndexOf(sender, r.AlertCounts);
   if (!i) return;
   // Selecting the highlighted row again only reloads it; otherwise the new row is highlighted and
-  // the old one, if still within the count, goes back to plain.
+  // the old one, if there is one and it is still within the count, goes back to plain.
   if (r.EditedAlert != *i) {
     r.AlertRows[static_cast<std::size_t>(*i)].Box->set_bk_color(kRowHighlighted);
     if (r.EditedAlert >= 0 && r.EditedAlert < r.AlertCounts)
@@ -210,15 +220,21 @@
     list->set_focus();
     return;
   }
-  // Entries after i move up one; rather than removing row i, each later row takes the text of the
-  // row below it and the last box is dropped, so every remaining row keeps user data equal to its
-  // place. Example: with 3 alerts and i 0, rows 0 and 1 take the texts of rows 1 and 2, and row
-  // 2's box is removed.
+  // Entries after i move up one; rather than removing row i, each row from i on takes the text and
+  // the background of the row below it and the last box is dropped, so every remaining row keeps
+  // user data equal to its place. Example: with 3 alerts and i 0, rows 0 and 1 take the texts and
+  // backgrounds of rows 1 and 2, and row 2's box is removed.
   const int count = r.AlertCounts;
   RemoveAlertEntry(r.AlertEntries, count, *i);
-  for (int k = *i; k < count - 1; ++k)
-    r.AlertRows[static_cast<std::size_t>(k)].Line->set_text(
-        r.AlertRows[static_cast<std::size_t>(k + 1)].Line->text());
+  for (int k = *i; k < count - 1; ++k) {
+    const AlertRow& row = r.AlertRows[static_cast<std::size_t>(k)];
+    const AlertRow& below = r.AlertRows[static_cast<std::size_t>(k + 1)];
+    row.Line->set_text(below.Line->text());
+    // The highlight and the colour of a saved row belong to the alert, not to the place.
+    row.Box->set_bk_color(below.Box->bk_color());
+  }
+  // Read only now: another row may have been selected while the box was open.
+  r.EditedAlert = SelectionAfterRemoval(r.EditedAlert, *i);
   DropFromFiredQueue(r.FiredQueue, r.FiredCount, r.LastFiredCount, *i);
   r.AlertCounts = count - 1;
   AlertRow& last = r.AlertRows[static_cast<std::size_t>(r.AlertCounts)];
@@ -237,11 +253,13 @@
     return;
   }
   if (ShowBox(w, {"请确定要删除全部提醒吗？", kNotice, false}, dk::BoxButtons::ok_cancel) != dk::IDOK) return;
-  // Only the counts are reset: the entries and the fired queue keep their contents, but with the
-  // counts at 0 the list and the queue are empty.
+  // The entries and the fired queue keep their contents, but with the counts at 0 the list and the
+  // queue are empty. The selection is reset too, so that a new alert at the old index is
+  // highlighted when it is selected.
   w.controls().Alert_List->remove_all();
   r.AlertRows = {};
   r.AlertEditing = false;
+  r.EditedAlert = kNoRowSelected;
   r.AlertCounts = 0;
   r.LastFiredCount = 0;
   r.FiredCount = 0;  // nothing left to report
